In the rooms where the pupil types a number, a correct number is judged wrong when it is written slightly differently from the listed answer. "0110" or "+110" fails where 110 is right, and "7'200" fails where 7200 is right, although the answer box lets these characters through. A pupil who did the sum correctly should not lose the task over spelling.

Number tasks should also accept a listed number written with zeros in front, one leading plus sign, or apostrophes that group the thousands properly. Misplaced apostrophes such as "72'00" stay wrong, and word answers are judged as today.

isRight() compares the pupil's entry with the task's fixed answers through task.accepted.contains(answer). That is a text comparison, so a number only counts when its characters match the listed ones. Apart from blanks, which the declared contract says are removed, no allowance is made for how a number is written. For a picture question with the answer 110, "0110" names the same number and is still refused by that check.

This matters because these spellings can really be typed. The answer box filter, answerBoxKeepsChar(), swallows ',', '-', '.' and everything above '9' while letters are not allowed, but it passes digits and the range '!' to '+'. The apostrophe and the plus sign both lie in that range. The apostrophe is therefore a grouping mark that a pupil can still enter, since the comma and the full stop never arrive.

I want a small helper, plainNumber(), that brings a whole number into one plain form and returns any other text unchanged. isRight() then looks up that plain form in task.accepted as a second check. I prefer this to adding more spellings to each accepted list. Such lists would never be complete, two of the market answers are computed from a drawn weight, and the order of the list already carries meaning, because its first entry is probably the one the room presents as the right answer. Converting with toInt() would deal with the sign and the zeros, but it would not handle the grouping mark, and it brings range questions that plain text does not have.

The existing exact check stays first and unchanged, so every entry that is right by it today remains right. The new check only runs when task.lettersAllowed is false. That flag already separates the two sorts of task: the market sets it to number_ == 1, so its word question keeps it true, and the windows tasks set it to false. Word answers therefore never reach plainNumber(). The comments beside both assignments should say that the judging now depends on the flag, because someone changing it for the sake of the keyboard would otherwise change the marking as well.

The grouping rule needs some care. If I simply dropped all apostrophes, "72'00" would become 7200, which rewards a misreading of the thousands. So each group after the first must have exactly three characters, and the first must have one to three. Splitting at the apostrophe makes both conditions easy to state. An entry such as "'200" has an empty first group and comes back as typed, so it matches no plain number.

The other edge cases are small. A lone "+" leaves no digits, so it is returned as it is and stays wrong. "++7" still has a plus sign after the first one is taken off, so the digit test rejects it. I compare against '0' and '9' directly instead of using QChar::isDigit(), which would let digits of other scripts through. Stripping zeros stops before the last digit, so "000" becomes "0" and not an empty text.

Two inputs show the difference. With 7200 in accepted and letters not allowed, "7'200" fails the present contains() call, because the list holds only the text without the mark. Under the new lines the groups are "7" and "200", they join to "7200", and the second check returns true. With 110 in accepted, "+0110" also fails today. The helper takes off the plus sign, skips one zero and yields "110", which is accepted.

The table lookup after these checks keeps using answer as typed, and so should the comparison with TestAnswer, since a test code is a text and not a quantity. Tests should pin "0110", "+110" and "7'200" as right for number tasks, and "72'00", "'200", "+" and "++110" as wrong. One more case should give a task with lettersAllowed true the entry "0110" against 110 and expect it to stay wrong, so that the flag's part in the judging is fixed.

@@ -2,7 +2,8 @@
  * Supplies the tasks of the windows and market rooms in order and judges typed answers, without
  * widgets. WindowsRound::next() counts the tasks: windows tasks come from a fixed set, market
  * tasks are put together on the spot around a weight drawn during the visit. isRight() checks an
- * answer against the task's own list, then the answer table, then the test answer. leaveLine()
+ * answer against the task's own list (number tasks also take other spellings of a listed number),
+ * then the answer table, then the test answer. leaveLine()
  * turns the outcome into a closing text line.
  */
 #include "windows_rules.h"
@@ -16,6 +17,33 @@
 
 std::array<QuestionLine, 3> lines(int first, int second, int third) {
     return {QuestionLine{first, {}}, QuestionLine{second, {}}, QuestionLine{third, {}}};
+}
+
+// The plain form of a whole number: "+110" and "0110" give "110", "7'200" gives "7200". A text
+// that is no such number comes back as it is.
+QString plainNumber(const QString& text) {
+    const QString unsignedText = text.startsWith(u'+') ? text.mid(1) : text;
+    // The answer box swallows ',' and '.', so the apostrophe is the mark left for thousands. It
+    // must stand where a thousands mark belongs: "72'00" is not 7200.
+    const QStringList groups = unsignedText.split(u'\'');
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    const QString digits = groups.join(QString());
+    if (digits.isEmpty())
+        return text;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    // The last digit always stays, so "000" gives "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // The windows room's pictures and answers. Each answer belongs to its picture: data/content/
@@ -25,6 +53,7 @@
     t.number = number;
     t.transition = u'h';
     t.speed = 180;
+    // All five answers are numbers; isRight() goes by this flag too.
     t.lettersAllowed = false;
     // Each task owns three lines in a row: task 3 takes 6, 7 and 8, task 5 takes 12, 13 and 14.
     t.questions = lines(3 * (number - 1), 3 * (number - 1) + 1, 3 * (number - 1) + 2);
@@ -97,7 +126,8 @@
     t.number = number_;
     t.transition = u'f';
     t.speed = 200;
-    // The first answer is a word from table 501; the other four are numbers.
+    // The first answer is a word from table 501; the other four are numbers, and isRight() takes
+    // other spellings of a number only while this is false.
     t.lettersAllowed = number_ == 1;
     switch (number_) {
     case 1:
@@ -146,6 +176,10 @@
         return false;
     if (task.accepted.contains(answer))
         return true;
+    // A number task asks for the number, not for one way of writing it. Words, table slots and the
+    // test answer are still compared as typed.
+    if (!task.lettersAllowed && task.accepted.contains(plainNumber(answer)))
+        return true;
     // Only the first four slots count; empty slots hold "x", which an answer box never makes.
     if (task.lookupType != 0 && answer != QLatin1String("x") &&
         tableSlots.mid(0, 4).contains(answer))
